The tests for the real message service check less about the window than the service promises. The boxes are documented as application-modal and centred over the service's window, yet the form test accepts any kind of modality, and nothing checks where a box opens. A box that blocks just one window, or that stays with an old window after the service is given another, would go unnoticed. The tests should require application modality, check that a box opens over the service's current window, and show that boxes still open and return the right answer when there is no window.

The real service makes two promises about windows. Its boxes are application-modal, and they are centred over the window that the service holds. That window can be passed to the constructor, it can be replaced through `setWindow`, and it defaults to null. The tests should hold the service to all of that, because a box in the wrong place or with too weak a modality is still a box with the right text and buttons.

The modality check is the weaker of the present checks. The `onBox` callback stores `box.isModal()` in a bool, and the test then does `QVERIFY(modal)`. In Qt, `isModal()` is true for every modality except `Qt::NonModal`. It therefore cannot tell `Qt::ApplicationModal` from `Qt::WindowModal`, which blocks only the box's own parent chain and leaves unrelated windows usable.

Suppose the service opened its box with `Qt::WindowModal`. Under the present lines `modal` becomes true and the check passes, although a second top-level window would still take clicks while the question is open. If the callback stores `box.windowModality()` instead, the comparison with `Qt::ApplicationModal` fails for that box and names both values. For a box that is application-modal, as documented, the old and the new check both pass, so nothing the test accepts rightly today is lost.

The starting value needs the same care as before. The comment above those locals says that each one differs from anything a passing row expects, so that a callback that never runs makes the test fail. `Qt::NonModal` keeps that rule for the modality, just as `false` did for the bool.

Position is the other gap. The summary at the top of the tests lists icon, buttons, default, format and modality as the things inspected on the open box, and position is not among them. The interesting case is a service whose window changes, because that is where an implementation could hold on to the window from its constructor. I want each data row to name a first and a second window, and to open one box before the change and one after it.

To make the position decisive, both windows exist and are shown in every row, and they do not overlap. One has the geometry 40, 40, 320, 240 and the other has 440, 440, 320, 240. The first covers x from 40 to 359 and y from 40 to 279, and the second covers x from 440 to 759 and y from 440 to 679. No point lies in both, so the centre of a box can match one window at most.

I compare the centre of the box with the area of the window, not with the exact centre of the window. When Qt places a dialog over its parent it allows for the window frame, so the box's centre can lie some pixels away from the parent's centre. An exact comparison would tie the test to that allowance, to the font and to the platform plugin. Asking that the centre lies inside the window is loose enough to survive those differences, and it still separates the two windows clearly.

Comparing `parentWidget()` with the expected window would be shorter. However, the parent is only the probable means by which the box gets its place, while the promise is about where the box appears. A service that positioned the box itself would meet the promise and fail such a check, so I prefer the position.

Take the row in which the upper left window is replaced by the lower right one. If `setWindow` had no effect, the second box would open around the middle of the first window, near x 200 and y 160. The lambda `windowAt` would return "upper left" where the row expects "lower right", and the failure would print both names. With a working `setWindow` the centre falls near x 600 and y 560, and the names agree. Turning the centre into a name is what makes that failure readable, since a bare `QVERIFY` on a rectangle would only say that something was false.

The other rows cover the remaining transitions. One starts without a window and gets one later, one replaces the windows in the opposite direction, and one takes the window away. The opposite direction matters because a box that always landed at one fixed spot could satisfy a single row's second half by luck, but it cannot satisfy both directions. The name "none" is not a key in the hash, so `value()` returns a null pointer for it, and that is exactly the value that tells the service it has no window.

For a service without a window I check no position. The documentation only speaks of the given window, so there is no promised place to compare with, and demanding the middle of the screen would invent a rule. What I do require is that `show` still opens the box and returns the right answer. In the "none" halves of the rows this follows from comparing the returned answer and the list of titles, together with the check that two centres were recorded before either is read.

The case before any window exists deserves its own small test that creates no `QWidget` at all. The program reports a failed start through this same service, which probably happens before the main window is there. In the rows both windows are on the screen even when the service holds none, so the rows alone would not model that situation. The small test asks a Yes/No question and presses No, because the default button would give Yes, and an answer equal to the default would prove less. It also checks the modality there, since a box without a parent is the one most likely to be treated differently, and it checks that no modal widget remains afterwards.

I also limit the answerer to two boxes in the table test with `expectBoxes(2)`. The test opens one box per call to `show`, so a third would mean that something opens boxes by itself, and the answerer then fails the test and names the box. The two boxes use different titles and different button sets, Ok first and Yes/No second, so the recorded titles also prove the order in which they were answered.

These checks need little else. `QHash` gets its own include because the table test maps names to windows with it, and the summary comment should mention position and the tests about windows. The service itself stays as it is, since everything asked for here is behaviour that it already documents. The one assumption still to be checked is the size of the boxes on the platform where the tests run, but the texts and titles are short, and a box would have to be pushed far from its window before its centre left an area of 320 by 240 pixels.

@@ -3,14 +3,17 @@
  * over a window, and a scripted one, which records each message and answers from a queue. Real-box
  * tests hand the box to a ModalBoxAnswerer. It reports the title and text, runs its onBox callback
  * on the open box and presses the requested button, so the test can inspect icon, buttons,
- * default, format and modality while show() is blocked. The last test covers boxes that arrive
- * when none is expected, on both services, which must fail the test instead of stalling it.
+ * default, format, modality and position while show() is blocked. Two tests are about the window
+ * of the real service: a box opens over the window set last, and it opens without one too. The
+ * last test covers boxes that arrive when none is expected, on both services, which must fail the
+ * test instead of stalling it.
  */
 #include "support/ModalBoxAnswerer.h"
 #include "support/ScriptedMessageService.h"
 #include "window/services/MessageService.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -79,19 +82,21 @@
         QMessageBox::StandardButtons boxButtons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         Qt::TextFormat format = Qt::AutoText;
-        bool modal = false;
+        Qt::WindowModality modality = Qt::NonModal;
         answerer.onBox = [&](QMessageBox& box) {
             boxIcon = box.icon();
             boxButtons = box.standardButtons();
             defaultButton = box.standardButton(box.defaultButton());
             format = box.textFormat();
-            modal = box.isModal();
+            modality = box.windowModality();
         };
         QCOMPARE(service.show(text, "Record Limit Notification", buttons, icon), answer);
         QCOMPARE(answerer.titles, QStringList{"Record Limit Notification"});
         QCOMPARE(answerer.texts, QStringList{shown});
         QCOMPARE(format, Qt::PlainText);
-        QVERIFY(modal);
+        // isModal() would also be true for a box that blocks only its own window; this one must
+        // block every window of the program.
+        QCOMPARE(modality, Qt::ApplicationModal);
         // MessageIcon::Warning must map to QMessageBox::Warning, and None to NoIcon.
         QCOMPARE(boxIcon,
                  icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -158,6 +163,83 @@
         }
         QCOMPARE(magentaPixels, 0);
         QVERIFY(!okButtonPicture);
+    }
+
+    // Each row names the window the service is built with and the one it is given after its first
+    // box; "none" stands for no window.
+    void realBoxOpensOverTheWindowSetLast_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("window set later") << "none"
+                                          << "upper left";
+        QTest::newRow("window replaced") << "upper left"
+                                         << "lower right";
+        // The other direction, so that a box that always opens at one place fails a row.
+        QTest::newRow("window replaced, reversed") << "lower right"
+                                                   << "upper left";
+        QTest::newRow("window taken away") << "lower right"
+                                           << "none";
+    }
+    void realBoxOpensOverTheWindowSetLast() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Both windows are open in every row and lie apart, so the centre of a box can be inside
+        // one of them at most.
+        QWidget upperLeft;
+        upperLeft.setGeometry(40, 40, 320, 240);
+        upperLeft.show();
+        QWidget lowerRight;
+        lowerRight.setGeometry(440, 440, 320, 240);
+        lowerRight.show();
+        // "none" is no key here, so value() gives a null pointer for it.
+        const QHash<QString, QWidget*> windows{{"upper left", &upperLeft},
+                                               {"lower right", &lowerRight}};
+        // The centre need only be inside the window: the toolkit allows for the window frame when
+        // it places a box, so the two centres can differ by some pixels.
+        const auto windowAt = [&](const QPoint& centre) -> QString {
+            for (auto it = windows.begin(); it != windows.end(); ++it) {
+                if (it.value()->geometry().contains(centre))
+                    return it.key();
+            }
+            return "elsewhere";
+        };
+
+        ModalBoxAnswerer answerer;
+        answerer.expectBoxes(2);
+        QList<QPoint> centres;
+        answerer.onBox = [&](QMessageBox& box) { centres << box.geometry().center(); };
+        QtMessageService service(windows.value(first));
+        QCOMPARE(service.show("Record 1 of 7", "First Record", MessageButtons::Ok,
+                              MessageIcon::None),
+                 MessageAnswer::Ok);
+        service.setWindow(windows.value(second));
+        QCOMPARE(service.show("Delete?", "Delete Record Confirmation", MessageButtons::YesNo,
+                              MessageIcon::None),
+                 MessageAnswer::Yes);
+        QCOMPARE(answerer.titles, QStringList({"First Record", "Delete Record Confirmation"}));
+        QCOMPARE(centres.size(), 2);
+        // Without a window the box has no promised place; that it opened and was answered is
+        // checked above.
+        if (first != "none")
+            QCOMPARE(windowAt(centres[0]), first);
+        if (second != "none")
+            QCOMPARE(windowAt(centres[1]), second);
+    }
+
+    // A box can come before the main window, so this test makes no window at all. It presses No,
+    // which is not the default, so the answer must come from the button pressed.
+    void realBoxOpensBeforeAnyWindow() {
+        QtMessageService service;
+        ModalBoxAnswerer answerer(int(QMessageBox::No));
+        Qt::WindowModality modality = Qt::NonModal;
+        answerer.onBox = [&](QMessageBox& box) { modality = box.windowModality(); };
+        QCOMPARE(service.show("Try again?", "File Error", MessageButtons::YesNo,
+                              MessageIcon::Warning),
+                 MessageAnswer::No);
+        QCOMPARE(answerer.titles, QStringList{"File Error"});
+        QCOMPARE(answerer.texts, QStringList{"Try again?"});
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void scriptedServiceRecordsAndAnswers() {
